The Bao engine spells pits as offsets into the flat 32-entry board. Nearly every read or write of a pit has to combine the side and the pit number by hand, so the sowing and capture rules are buried under index arithmetic, and it is easy to address the wrong side. Make the code that sows, tests for a capture, lists moves and checks for an empty front row speak in terms of a side's own pits and the other side's pits. Results, signatures and the board layout must stay exactly as they are.

The board is one flat array, and `entry(side, pit)` turns a side and a pit number into an index into it. That formula is fine by itself, but it leaks into the rule code. `sow` writes `out[entry(side, ...)]` for the chosen pit, again for each sown seed and again for the landing pit, although the side does not change during a move. The reader has to check the `side` argument each time to confirm that the code is still on the mover's pits.

The other side is harder to follow. `oppositeEntry(side, pit)` takes the mover's side but returns an index on the other side, so `out[oppositeEntry(side, at)]` names `side` while touching `1 - side`. `_captures` shows a third style: it copies the mover's 16 pits into `ring` through `board.begin() + entry(side, 0)`, and then its final test mixes `ring[at]` with a flat index into `board`.

C++20 has a direct tool for this, a `std::span` with a fixed extent. The language level should not be an obstacle, because `BaoMove` already uses a defaulted `operator==`, which is a C++20 feature. `pitsOf(board, side)` returns a view of the 16 pits of one side, with one overload for a const board and one for a mutable board. `sow` then names two views, `own` and `other`, and indexes both by pit number. What remains of `oppositeEntry` is only the mirroring, `kFrontRow - 1 - pit`, which I call `facingPit`. The offset `side * kPits` now stands only inside `pitsOf`.

Changing `Bao::Board` to a pair of rows would be the more obvious model, but the type is public. The tests compare the result of `sow` with whole boards, and the long-game benchmark keeps a `Bao::Board` of its own, so the flat layout has to stay. Reference variables for individual pits, like the existing `landed`, would not help much, because `at` moves with every seed. A view stays valid for the whole move, as `out` is a local that is neither reassigned nor resized while `sow` runs.

Take a board with 2 seeds in all 32 entries, and let side 0 sow pit 0 in direction +1. Pits 1 and 2 rise to 3, and `at` ends at 2. Today `oppositeEntry(0, 2)` gives index 21, which holds 2, so `_captures` returns true and `sow` takes those 2 seeds. With the views, `facingPit(2)` is 5, and pit 5 in the view of side 1 is the same array element, 16 + 5 = 21. Both functions therefore give the same answer as before.

The order of the tests matters more with views. If side 0 sows pit 6 in direction +1 on that board, the last seed lands in pit 8, in the back row. `facingPit(8)` would be -1, which is outside the view. It is not evaluated, because `_captures` tests `at < kFrontRow` first and `sow` tests `!front` first; `_captures` returns false and `sow` relays the 3 seeds from pit 8. In the same way, `validPit` has to stay ahead of `pitsOf` in both opening conditions, so that a side or pit out of range is rejected before a view is formed.

`_stuck` becomes a `std::none_of` over the first `kFrontRow` pits of the view. Its lambda keeps the comparison `seeds > 0`, so the meaning of an empty front row does not shift. With 5 seeds in pit 8 and nothing in pits 0 to 7, side 0 is stuck under both forms; a single seed in pit 7 makes the answer false under both. In `moves`, only the test for fewer than 2 seeds changes its spelling, while the loops over pits and directions keep their order, so the list of moves comes out in the same sequence.

No new behaviour needs a test, but a few cases are worth pinning down. A capture by side 1 should confirm that `1 - side` selects the entries of side 0, and a landing in pit 8 should confirm that the back row relays without consulting the other side. Calls to `sow` with side 2 or pit 16 should still return an empty optional. Whole-board comparisons suit these cases best, since a wrong offset would show up as seeds on the wrong side.

@@ -1,6 +1,7 @@
 #include "games/bao.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zv {
 
@@ -13,10 +14,16 @@
 
 bool validPit(int side, int pit) { return (side == 0 || side == 1) && pit >= 0 && pit < kPits; }
 
-int entry(int side, int pit) { return side * kPits + pit; }
+// One side's pits, indexed by pit number: a view into the board, not a copy.
+std::span<int, kPits> pitsOf(Bao::Board& board, int side) {
+  return std::span<int, kPits>(board.data() + side * kPits, kPits);
+}
+std::span<const int, kPits> pitsOf(const Bao::Board& board, int side) {
+  return std::span<const int, kPits>(board.data() + side * kPits, kPits);
+}
 
-// The board entry facing a front-row pit.
-int oppositeEntry(int side, int pit) { return entry(1 - side, kFrontRow - 1 - pit); }
+// The other side's pit that faces a front-row pit.
+int facingPit(int pit) { return kFrontRow - 1 - pit; }
 
 // The next pit round a side's ring.
 int step(int pit, int direction) { return (pit + direction + kPits) % kPits; }
@@ -41,15 +48,14 @@
 
 bool Bao::_stuck(const Board& board, int side) {
   if (side != 0 && side != 1) return false;
-  for (int pit = 0; pit < kFrontRow; ++pit)
-    if (board[entry(side, pit)] > 0) return false;
-  return true;
+  const auto front = pitsOf(board, side).first<kFrontRow>();
+  return std::none_of(front.begin(), front.end(), [](int seeds) { return seeds > 0; });
 }
 
 bool Bao::_captures(const Board& board, int side, int pit, int direction) {
-  if (!validPit(side, pit) || (direction != 1 && direction != -1) || board[entry(side, pit)] < 2) return false;
+  if (!validPit(side, pit) || (direction != 1 && direction != -1) || pitsOf(board, side)[pit] < 2) return false;
   std::array<int, kPits> ring;
-  std::copy_n(board.begin() + entry(side, 0), kPits, ring.begin());
+  std::copy_n(pitsOf(board, side).begin(), kPits, ring.begin());
   int hand = ring[pit];
   ring[pit] = 0;
   int at = pit;
@@ -58,31 +64,33 @@
     ++ring[at];
   }
   // Counted after sowing, as `sow` does: a pit that now holds 2 or more.
-  return at < kFrontRow && ring[at] >= 2 && board[oppositeEntry(side, at)] >= 1;
+  return at < kFrontRow && ring[at] >= 2 && pitsOf(board, 1 - side)[facingPit(at)] >= 1;
 }
 
 std::optional<Bao::Board> Bao::sow(const Board& board, int side, int pit, int direction) {
-  if (!validPit(side, pit) || (direction != 1 && direction != -1) || board[entry(side, pit)] < 2)
+  if (!validPit(side, pit) || (direction != 1 && direction != -1) || pitsOf(board, side)[pit] < 2)
     return std::nullopt;
   Board out = board;
-  int hand = out[entry(side, pit)];
-  out[entry(side, pit)] = 0;
+  const auto own = pitsOf(out, side);
+  const auto other = pitsOf(out, 1 - side);
+  int hand = own[pit];
+  own[pit] = 0;
   int at = pit;
   for (int lap = 0; lap < kMaxLaps; ++lap) {
     for (; hand > 0; --hand) {
       at = step(at, direction);
-      ++out[entry(side, at)];
+      ++own[at];
     }
-    int& landed = out[entry(side, at)];
+    int& landed = own[at];
     if (landed == 1) return out;  // it was empty: the move is over
     const bool front = at < kFrontRow;
-    if (!front || out[oppositeEntry(side, at)] == 0) {  // relay from the landing pit
+    if (!front || other[facingPit(at)] == 0) {  // relay from the landing pit
       hand = landed;
       landed = 0;
       continue;
     }
     // Capture: the opposite seeds are sown from an end of the front row.
-    int& opposite = out[oppositeEntry(side, at)];
+    int& opposite = other[facingPit(at)];
     hand = opposite;
     opposite = 0;
     direction = directionAfterCapture(at, direction);
@@ -94,9 +102,10 @@
 
 std::vector<BaoMove> Bao::moves(const Board& board, const std::string& colour) {
   const int side = sideOf(colour);
+  const auto own = pitsOf(board, side);
   std::vector<BaoMove> capturing, plain;
   for (int pit = 0; pit < kPits; ++pit) {
-    if (board[entry(side, pit)] < 2) continue;
+    if (own[pit] < 2) continue;
     for (int direction : {+1, -1})
       (_captures(board, side, pit, direction) ? capturing : plain).push_back({pit, direction});
   }
